The framebuffer tests hardly touch mip levels. The texture and array tests attach level 0, and the one other level in use belongs to a texture without a mip chain, so it has no image. A wrong level passed on for an array texture goes unnoticed, and no test shows that drawing lands in the level asked for. Please cover rendering into a smaller level of a 2D texture and of an array layer, completeness at the end of a mip chain, and the driver's refusal of a level that a rectangle texture cannot have.

Both texture overloads of Framebuffer::attach take a level, and that argument is what these tests barely exercise. In the array test the call is attach(&array, 1, 0, 1): layer 1, level 0, colour point 1. The array itself is made with its mipmaps argument false, so it has only level 0 to offer.

The check after that call reads GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER back and expects 1. It says nothing about the level. Suppose the array overload handed the driver a constant 0 in place of its level argument. With the present call, the layer is still 1 and the level is still the 0 that was asked for, so the test passes. With a call for layer 2 of level 1, the same fault gives level 0 where 1 is expected, and the test fails.

For the 2D overload the position is a little better. The completeness test already expects GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for level 1 of a texture that has no such image, so a dropped level would probably show there. That is a negative check, though. It does not show that a level with an image can be rendered into, or that the pixels arrive there and nowhere else.

The first thing I need is a way to ask for the level. The array test spells out its own glGetFramebufferAttachmentParameteriv call for the layer, and AttachedName spells out the same call for the object name. A third copy for the level would be clumsy. I prefer one small helper, AttachmentParameter, which takes the point and the query, with AttachedName and a new AttachedLevel built on it. The result still starts at -1, so a query that writes nothing cannot pass for level 0 or name 0.

The layer is needed in only two places, so I pass GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER to the helper directly there and give it no wrapper. The existing array test keeps its expectation of layer 1 and also states that the level is 0. No check is lost by that, and the two array tests then read alike.

For the 2D case I use a 32 x 16 texture with a mip chain. Level 1 is 16 x 8 and level 2 is 8 x 4. The test clears levels 0, 1 and 2 to transparent black through colour point 0, then attaches level 1 again and draws the red and blue halves with DrawLeftHalfRed(16, 8). Reading the three levels back gives 2048, 512 and 128 bytes. Levels 0 and 2 must be all zero, and level 1 must hold the two halves.

I considered drawing into level 1 and reading only that level. That would miss a fault where the drawing also disturbs a neighbour, and the neighbours are cheap to read. Without the clears their contents would be undefined, because the storage is made from a null pointer, so the clears have to come first. I also fill each read buffer with 0x55 before the read. A read-back that writes nothing then cannot be mistaken for a cleared level.

The array case needs care over which numbers to use. The array overload takes layer and then level, two unsigned values side by side, and swapping them is an easy mistake. Layer 1 of level 1 would hide a swap, so I choose layer 2 of level 1. A swap would then ask for layer 1 of level 2, and both queries would disagree with the expected values.

A 16 x 8 array with three layers has an 8 x 4 level 1, and the header says that the layer count is the same at every level. Level 1 therefore reads back as 8 * 4 * 3 * 4 = 384 bytes. Layers 0 and 1 fill the first 256 bytes and must be zero, while the last 128 bytes must show the two halves. All three layers are cleared at level 1 before the drawing, for the same reason as in the 2D test.

Completeness has an edge at the end of the chain. A 16 x 16 texture with mipmaps has levels of side 16, 8, 4, 2 and 1, so level 4 is the last one with an image. Level 4 must be complete, and level 5 must be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Neither attachment should raise a GL error, because level 5 is far below the number of levels a driver allows for 2D textures. This pair also shows that the library really makes the chain down to one texel.

The best spot for that pair is just before the step that attaches level 0 of the plain texture. That step puts a complete 16 x 16 image back at colour point 0, so whatever follows it starts from the same attachment as before. Its comment says that level 0 replaces level 1, which is no longer true once level 5 of the chain sits at that point, so the comment has to be reworded as well.

The last case is a level that the target cannot have at all. TextureRECT is documented as having no mip chain, and OpenGL answers a nonzero level for a rectangle target with GL_INVALID_VALUE. This differs from the incomplete case, because here the attach call itself fails and comes back as an ExceptionOGL. The header lists no refusal by the library for a level, so I expect the driver's error number and a file name containing Framebuffer. The neighbouring test for a foreign texture describes a refusal by the driver too, so this one belongs next to it.

A refused attach should also leave the previous attachment alone. I attach level 0 of a 2D texture first, let the rectangle's level 1 be refused, and then check that the name and level at colour point 0 are still those of the 2D texture and that the framebuffer is still complete. An empty point would be a weaker starting state, since it could not show that an attachment survives. The pending GL error should be consumed when the exception is built, which the fixture's final glGetError check would confirm.

I leave the library alone, since its headers already promise all of this behaviour. What remains to be confirmed by running the tests is that llvmpipe renders into a smaller level of both texture kinds. I expect that it does, because this is ordinary framebuffer object use and both chains are complete down to one texel.

@@ -49,12 +49,22 @@
     return name;
 }
 
+// One parameter of an attachment point of the bound framebuffer; starts at -1 as in Bound.
+GLint AttachmentParameter(GLenum attachment, GLenum query) {
+    GLint value = -1;
+    ExtensionManager::CurrentTable().glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, attachment, query, &value);
+    return value;
+}
+
 // The name attached at a point of the bound framebuffer, 0 when none.
 GLint AttachedName(GLenum attachment) {
-    GLint name = -1;
-    ExtensionManager::CurrentTable().glGetFramebufferAttachmentParameteriv(
-        GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    return name;
+    return AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+}
+
+// The mip level of the texture attached at a point of the bound framebuffer.
+GLint AttachedLevel(GLenum attachment) {
+    return AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
 }
 
 // Clears the bound framebuffer to blue and draws a red quad over the left half of it.
@@ -142,6 +152,40 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
 
+// Clears the first three mip levels of a texture, draws into level 1 only and reads all three back.
+TEST_F(FramebufferTest, RendersIntoOneMipLevelOfATexture) {
+    // Level 0 is 32 x 16, level 1 is 16 x 8 and level 2 is 8 x 4.
+    Texture2D texture(Texture::kRGBA8, 32, 16, true, nullptr, Texture::kTypeDefault);
+    Framebuffer framebuffer;
+    framebuffer.bind();
+    glClearColor(0, 0, 0, 0);
+    for (unsigned level = 0; level < 3; ++level) {
+        framebuffer.attach(&texture, level, 0);
+        EXPECT_EQ(AttachedLevel(GL_COLOR_ATTACHMENT0), GLint(level));
+        ASSERT_TRUE(framebuffer.statusOkay(nullptr));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    framebuffer.attach(&texture, 1, 0);
+    DrawLeftHalfRed(16, 8);
+    framebuffer.unbind();
+
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::size_t bytes = (32 >> level) * (16 >> level) * 4;
+        // Filled with 0x55, so a read that writes nothing does not pass for a cleared level.
+        Pixels pixels(bytes, 0x55);
+        texture.getPixelData(pixels.data(), level, Texture::kFormatRGBA, Texture::kTypeUnsignedByte,
+                             4);
+        if (level == 1) {
+            ExpectLeftHalfRed(pixels, 16, 8);
+        } else {
+            EXPECT_EQ(pixels, Pixels(bytes, 0));
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Each of the three layers is cleared through colour point 0, then only layer 1 is drawn into,
 // through colour point 1.
 TEST_F(FramebufferTest, RendersIntoOneLayerOfAnArrayTexture) {
@@ -158,11 +202,9 @@
     }
     framebuffer.attach(&array, 1, 0, 1);  // layer 1 at colour point 1
     EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT1), GLint(array.objectID()));
-    GLint attachedLayer = -1;
-    ExtensionManager::CurrentTable().glGetFramebufferAttachmentParameteriv(
-        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER,
-        &attachedLayer);
-    EXPECT_EQ(attachedLayer, 1);
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER),
+              1);
+    EXPECT_EQ(AttachedLevel(GL_COLOR_ATTACHMENT1), 0);
     const GLenum second = GL_COLOR_ATTACHMENT1;
     // Sends drawing to point 1 only; by default a framebuffer object draws to point 0, which still
     // holds layer 2.
@@ -180,6 +222,36 @@
     EXPECT_EQ(Pixels(pixels.begin(), pixels.begin() + layerBytes), Pixels(layerBytes, 0));
     ExpectLeftHalfRed(Pixels(pixels.begin() + layerBytes, pixels.begin() + 2 * layerBytes), 8, 4);
     EXPECT_EQ(Pixels(pixels.begin() + 2 * layerBytes, pixels.end()), Pixels(layerBytes, 0));
+}
+
+// Clears the three layers of mip level 1, then draws into layer 2 of that level only.
+TEST_F(FramebufferTest, RendersIntoOneLayerOfAMipLevelOfAnArrayTexture) {
+    // Level 1 is 8 x 4 and keeps the three layers.
+    Texture2DArray array(Texture::kRGBA8, 16, 8, 3, true);
+    Framebuffer framebuffer;
+    framebuffer.bind();
+    glClearColor(0, 0, 0, 0);
+    for (unsigned layer = 0; layer < 3; ++layer) {
+        framebuffer.attach(&array, layer, 1, 0);
+        ASSERT_TRUE(framebuffer.statusOkay(nullptr));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Layer and level differ, so exchanging the two would show.
+    framebuffer.attach(&array, 2, 1, 0);
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER),
+              2);
+    EXPECT_EQ(AttachedLevel(GL_COLOR_ATTACHMENT0), 1);
+    DrawLeftHalfRed(8, 4);
+    framebuffer.unbind();
+
+    Pixels pixels(8 * 4 * 3 * 4, 0x55);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, array.objectID());
+    array.getPixelData(pixels.data(), 1, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 4);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    // Layers 0 and 1 come first and keep their clear.
+    const std::size_t cleared = 2 * 8 * 4 * 4;
+    EXPECT_EQ(Pixels(pixels.begin(), pixels.begin() + cleared), Pixels(cleared, 0));
+    ExpectLeftHalfRed(Pixels(pixels.begin() + cleared, pixels.end()), 8, 4);
 }
 
 // Checks that making renderbuffers keeps the outside binding, then draws with a depth test into a
@@ -348,7 +420,19 @@
     EXPECT_FALSE(framebuffer.statusOkay(&status));
     EXPECT_EQ(status, unsigned(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT));
 
-    // Attaching level 0 at the same point replaces level 1 and makes the framebuffer complete.
+    // A 16 x 16 mip chain ends with the 1 x 1 level 4; level 5 has no image.
+    Texture2D chain(Texture::kRGBA8, 16, 16, true, nullptr, Texture::kTypeDefault);
+    framebuffer.attach(&chain, 4, 0);
+    status = 0;
+    EXPECT_TRUE(framebuffer.statusOkay(&status));
+    EXPECT_EQ(status, unsigned(GL_FRAMEBUFFER_COMPLETE));
+    framebuffer.attach(&chain, 5, 0);
+    status = 0;
+    EXPECT_FALSE(framebuffer.statusOkay(&status));
+    EXPECT_EQ(status, unsigned(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT));
+
+    // Attaching level 0 of the first texture at the same point replaces the missing level and
+    // makes the framebuffer complete.
     framebuffer.attach(&texture, 0, 0);
     status = 0;
     EXPECT_TRUE(framebuffer.statusOkay(&status));
@@ -509,6 +593,27 @@
     EXPECT_FALSE(ExtensionManager::CurrentTable().glIsRenderbuffer(1));
 }
 
+// A rectangle texture has level 0 only: the driver refuses level 1, and what was attached before
+// stays attached.
+TEST_F(FramebufferTest, MipLevelOfARectangleTextureIsRefusedByTheDriver) {
+    Texture2D texture(Texture::kRGBA8, 16, 16, false, nullptr, Texture::kTypeDefault);
+    TextureRECT rectangle(Texture::kRGBA8, 16, 16, nullptr, Texture::kTypeDefault);
+    Framebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attach(&texture, 0, 0);
+    try {
+        framebuffer.attach(&rectangle, 1, 0);
+        ADD_FAILURE() << "level 1 of a rectangle texture was attached";
+    } catch (const ExceptionOGL& e) {
+        EXPECT_EQ(e.errorNumber(), unsigned(GL_INVALID_VALUE));
+        EXPECT_NE(std::string(e.file()).find("Framebuffer"), std::string::npos);
+    }
+    EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), GLint(texture.objectID()));
+    EXPECT_EQ(AttachedLevel(GL_COLOR_ATTACHMENT0), 0);
+    EXPECT_TRUE(framebuffer.statusOkay(nullptr));
+    framebuffer.unbind();
+}
+
 // A texture made in one context is refused by the driver when attached in another context that
 // shares nothing with it.
 TEST_F(FramebufferTest, TextureOfAnotherShareGroupIsRefusedByTheDriver) {
